When a call of the bus flood goes wrong, the test names it only by its position in the flood, and for a malformed call it gives no text at all. Finding the method and arguments means counting through the loops by hand. A malformed call that is never answered also passes, because giving up on the wait counts as the expected error. Failures should name the call and its arguments in readable length, and a malformed call should need a real error answer. The single calls before and after the flood should report their D-Bus error too.

The flood stores only a QDBusPendingCall for each call it sends, so by the time the answers are checked, the method and its arguments are gone. All the checking loop has left is the index i, and that is what the message prints. If the very first call fails, the report says "0" followed by the error message. To learn what call 0 was, somebody has to work through the nested loops over odd, ids and classes. Index 0 is easy, but an index of a few hundred means real arithmetic, and the answer shifts whenever an entry is added to one of the lists.

The malformed calls at the end are worse off. They are checked with a bare QVERIFY(call.isError()), so a failure there prints just that expression, without even the index. They are also recognised by position, through calls.size() - 4. That holds only as long as exactly four malformed calls are sent last, and nothing ties the number to the four lines above it.

There is a second weakness in the same check. The comment promises that every call is answered, but isError() is also true when QtDBus gives up waiting and finishes the call itself with NoReply. Take HandleEvent sent with the single argument "Tv9x". If the program swallowed it silently, the pending call would probably finish with NoReply once the interface's timeout passed, isFinished() would turn true, and the present check would accept it. The well-formed calls do not have this problem, because any error fails them.

So I keep a small record for each call: the method, the arguments, whether it is well formed, and the pending call. A local lambda, send, does both the sending and the recording, so the description cannot drift from what went over the bus. The expectation travels with the call, which makes the count of four unnecessary. The default is a well-formed call, and the four malformed ones pass false explicitly.

The lambda uses asyncCallWithArgumentList, because the arguments are then one QVariantList that can be both sent and kept. The variadic asyncCall packs its arguments into such a list anyway, so the messages on the bus stay the same. The one thing to watch is OpenDocuments: its argument is a single QStringList, so it has to be wrapped as one element of the list and not spread over several. Writing {QStringList{a}} does that, since the braces build a QVariantList with one QVariant that holds the string list.

An alternative would be to build a text by hand next to each push_back. That would write each call down twice, and the two versions would sooner or later disagree. Printing the QVariantList through QDebug is another way, but it wraps each value in its type name and puts no limit on length, which matters here.

Length matters because ids contains a text of 70000 letters, and a message of that size would bury the report. The shown helper cuts a text after 60 characters and tells its full size, so that id appears as sixty letters p in quotes followed by "... (70000 characters)". A list shows its first three entries and then its count, which leaves the three-entry OpenDocuments call complete while the call that passes the whole of odd stays short. Characters that do not print come out as \u and four hexadecimal digits, so a line break in an argument cannot split the message.

Values that are not strings are shown without quotes. That makes the call with four integers read HandleEvent(1, 2, 3, 4), which cannot be mistaken for a call with the strings "1" to "4". Since the wrong type is the whole point of that call, the description has to keep the difference.

With this in place, the first call of the flood, for an a that is empty, reports HandleEvent("Tv9x", "prof", "", "") and then the error message, where today it reports 0 and the message. Some calls have the same description, for instance the three HandleEvent variants for an empty a. That does no harm, because they are the same call on the bus.

For the malformed calls, I add a check on the type of the error. NoReply, Timeout, TimedOut, Disconnected and ServiceUnknown all mean that no answer came from the program, so they now fail. I do not demand UnknownMethod or InvalidArgs, because which of them a program gives for wrong argument types depends on how it dispatches its methods, and this test has no reason to fix that choice. HandleEvent("Tv9x") ending in NoReply thus goes from passing to failing, while any genuine error answer still passes. The existing isError() check stays in front of it, with a message of its own.

The waiting itself is unchanged: each call still gets 60000 ms, and the loop still goes through the calls in the order they were sent. The error is read only after isFinished() has held, so it is the final one. If the wait runs out, the message names the call and says that no answer came.

The two synchronous HandleEvent calls around the flood have the same gap on a smaller scale. Each folds isValid() and value() into one QVERIFY, so a D-Bus error and a plain false look alike. I split both: the validity check prints the error's message, and the value is checked on its own line. Both conditions are still required. This is test code, so what has to be pinned down is in the checks themselves, and all of them should hold for a program that answers its calls as the comment says.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
@@ -19,6 +20,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <vector>
 
@@ -44,6 +46,57 @@
 {
     QFile::setPermissions(
         QString::fromStdString(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// A call of the flood, kept with its arguments so that a failure can name it.
+struct SentCall {
+    QString method;
+    QVariantList arguments;
+    bool wellFormed;
+    QDBusPendingCall pending;
+};
+
+// An argument as a failure message shows it: what does not print is escaped,
+// and a text of more than 60 characters or a list of more than three entries
+// is cut, with its size told.
+QString shown(const QVariant& argument)
+{
+    if (argument.userType() == QMetaType::QStringList) {
+        const QStringList entries = argument.toStringList();
+        QStringList parts;
+        for (const QString& entry : entries.mid(0, 3))
+            parts += shown(entry);
+        if (entries.size() > 3)
+            parts += QStringLiteral("... (%1 entries)").arg(entries.size());
+        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    const QString text = argument.toString();
+    if (argument.userType() != QMetaType::QString)
+        return text;
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text.left(60))
+        out += c.isPrint() ? QString(c)
+                           : QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    out += QLatin1Char('"');
+    if (text.size() > 60)
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out;
+}
+
+QString described(const SentCall& call)
+{
+    QStringList parts;
+    for (const QVariant& argument : call.arguments)
+        parts += shown(argument);
+    return call.method + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Whether an error says that no answer came, rather than being the answer.
+bool unanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut || error.type() == QDBusError::Disconnected
+        || error.type() == QDBusError::ServiceUnknown;
 }
 
 } // namespace
@@ -103,7 +156,8 @@
     const QString in = QString::fromStdString(root + "/in");
     QDBusReply<bool> started = tesvora.call(
         QStringLiteral("HandleEvent"), QStringLiteral("Tv9x"), QStringLiteral("prof"), QStringLiteral("技術.dict"), in);
-    QVERIFY(started.isValid() && started.value());
+    QVERIFY2(started.isValid(), qPrintable(started.error().message()));
+    QVERIFY(started.value());
 
     // Names a careless handler would follow out of its folder, names that
     // are no paths at all, and text D-Bus carries that a file name rarely
@@ -127,36 +181,43 @@
     const QStringList ids{QStringLiteral("prof"), QStringLiteral("used"), QStringLiteral("quit"),
         QStringLiteral("zzzz"), QString(), QString(70000, QLatin1Char('p'))};
 
-    std::vector<QDBusPendingCall> calls;
+    std::vector<SentCall> calls;
+    const auto send = [&](const QString& method, const QVariantList& arguments, bool wellFormed = true) {
+        calls.push_back({method, arguments, wellFormed, tesvora.asyncCallWithArgumentList(method, arguments)});
+    };
     for (const QString& a : odd) {
         for (const QString& id : ids) {
-            calls.push_back(tesvora.asyncCall(QStringLiteral("HandleEvent"), QStringLiteral("Tv9x"), id, a, QString()));
-            calls.push_back(tesvora.asyncCall(QStringLiteral("HandleEvent"), QStringLiteral("Tv9x"), id, QString(), a));
-            calls.push_back(tesvora.asyncCall(QStringLiteral("HandleEvent"), QStringLiteral("Tv9x"), id, a, a));
+            send(QStringLiteral("HandleEvent"), {QStringLiteral("Tv9x"), id, a, QString()});
+            send(QStringLiteral("HandleEvent"), {QStringLiteral("Tv9x"), id, QString(), a});
+            send(QStringLiteral("HandleEvent"), {QStringLiteral("Tv9x"), id, a, a});
         }
         for (const QString& cls : classes)
-            calls.push_back(tesvora.asyncCall(QStringLiteral("HandleEvent"), cls, a, a, a));
-        calls.push_back(tesvora.asyncCall(QStringLiteral("OpenDocuments"), QStringList{a}));
-        calls.push_back(tesvora.asyncCall(QStringLiteral("OpenDocuments"), QStringList{a, a, QString()}));
+            send(QStringLiteral("HandleEvent"), {cls, a, a, a});
+        send(QStringLiteral("OpenDocuments"), {QStringList{a}});
+        send(QStringLiteral("OpenDocuments"), {QStringList{a, a, QString()}});
     }
-    calls.push_back(tesvora.asyncCall(QStringLiteral("OpenDocuments"), odd));
-    calls.push_back(tesvora.asyncCall(QStringLiteral("OpenDocuments"), QStringList()));
+    send(QStringLiteral("OpenDocuments"), {odd});
+    send(QStringLiteral("OpenDocuments"), {QStringList()});
     // Wrong argument types and counts, and a method there is not.
-    calls.push_back(tesvora.asyncCall(QStringLiteral("HandleEvent"), 1, 2, 3, 4));
-    calls.push_back(tesvora.asyncCall(QStringLiteral("HandleEvent"), QStringLiteral("Tv9x")));
-    calls.push_back(tesvora.asyncCall(QStringLiteral("OpenDocuments"), QStringLiteral("/etc/passwd")));
-    calls.push_back(tesvora.asyncCall(QStringLiteral("NoSuchMethod"), QStringLiteral("..")));
-    const size_t wellFormed = calls.size() - 4;
+    send(QStringLiteral("HandleEvent"), {1, 2, 3, 4}, false);
+    send(QStringLiteral("HandleEvent"), {QStringLiteral("Tv9x")}, false);
+    send(QStringLiteral("OpenDocuments"), {QStringLiteral("/etc/passwd")}, false);
+    send(QStringLiteral("NoSuchMethod"), {QStringLiteral("..")}, false);
 
     // Every call answered: with a value where it was well formed, with an
-    // error where it named no method of the program.
-    for (size_t i = 0; i < calls.size(); ++i) {
-        QDBusPendingCall& call = calls[i];
-        QVERIFY2(waitFor([&] { return call.isFinished(); }, 60000), qPrintable(QString::number(i)));
-        if (i < wellFormed)
-            QVERIFY2(!call.isError(), qPrintable(QString::number(i) + QLatin1Char(' ') + call.error().message()));
-        else
-            QVERIFY(call.isError());
+    // error where it named no method of the program. An error that only says
+    // that no answer came is none.
+    for (const SentCall& call : calls) {
+        const QString name = described(call) + QStringLiteral(": ");
+        QVERIFY2(waitFor([&] { return call.pending.isFinished(); }, 60000),
+            qPrintable(name + QStringLiteral("no answer")));
+        const QDBusError error = call.pending.error();
+        if (call.wellFormed) {
+            QVERIFY2(!call.pending.isError(), qPrintable(name + error.message()));
+        } else {
+            QVERIFY2(call.pending.isError(), qPrintable(name + QStringLiteral("answered without an error")));
+            QVERIFY2(!unanswered(error), qPrintable(name + error.message()));
+        }
     }
     QCOMPARE(program.state(), QProcess::Running);
     qInfo("%zu calls answered; the pass %s", calls.size(),
@@ -182,7 +243,8 @@
     // Still serving, with its own dictionary still the current one.
     QDBusReply<bool> used = tesvora.call(QStringLiteral("HandleEvent"), QStringLiteral("Tv9x"), QStringLiteral("used"),
         QStringLiteral("技術.dict"), QString());
-    QVERIFY(used.isValid() && used.value());
+    QVERIFY2(used.isValid(), qPrintable(used.error().message()));
+    QVERIFY(used.value());
     program.terminate();
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
